The tests for folder rules, links, access lists, read-only discs and groups put their question to changeableByOthers, with the package's path. The page also copies from folders beside the package, and sourceChangeableByOthers promises the same rules for those. A regression that affects only source folders could therefore go unnoticed in these situations. Please cover a source folder for a writable folder above it, at both depths, a link on the way to it, its own access list, a read-only disc, and its group and owner. Existing checks should stay as they are.

The header documents sourceChangeableByOthers as "the same" as changeableByOthers, for a folder beside the package from which the page copies. That is a strong promise: folders on the way, links, access lists, read-only file systems, the private group and the trusted owner should all be treated alike. The checks around these rules mostly call changeableByOthers(kPackagePath). The two functions probably share most of their implementation, but a test should not rely on that.

The read-only disc test shows the gap most clearly. It mounts a tmpfs with mode=777 at /Volumes/Disc, writes Installer.pkg into it, and asks changeableByOthers before and after the read-only remount. If sourceChangeableByOthers stopped accepting read-only file systems, that test would still pass. A user installing from a mounted disc image would then get a reason for the source folder although nobody can write to it.

The opposite mistake matters more. With /Users/tester at mode 0757, the test for the package expects "other users can change /Users/tester and thereby what is installed". For /Users/tester/Downloads/Set/Applications, the same line should come back, because whoever can write to /Users/tester can replace everything below it. No check next to that one asks for it. The new test asks for it at both values of Depth, and it expects an empty string at mode 0755 in each turn before it opens the folder. This shows that the opened folder causes the line.

I ask at both depths there because a hole above the source has nothing to do with its contents. Looking below the source in addition must not replace looking above it. A SCOPED_TRACE says which depth was in use when a check fails, since Depth is an enum class without a readable output of its own. The other new checks use Depth::folderAlone, because they concern the source folder and the way to it. What withContents finds inside a source is a separate question, which I leave alone.

For links, I make /Volumes/Shared/Set/Applications and a link /Users/tester/Set that points to /Volumes/Shared/Set. The source path is then /Users/tester/Set/Applications. Two folders matter on this way: /Users/tester, where the link itself could be replaced, and /Volumes/Shared, where the target could be replaced. The test opens each folder in turn with 0777, expects that folder to be named, and sets it back to 0755. An implementation that only resolved the path would miss the first folder, and one that only walked the path as written would miss the second.

I deliberately keep the link in the middle of the path instead of making the source itself a link. The header speaks of folders through which a path leads, also by links, and that covers the middle case clearly. Whether a source that is itself a link counts as a folder to copy from is less clear from the declaration, so I do not want a test to decide it in passing.

For access lists, setfacl -m u:54321:rwx on the source gives another user write permission, and the expected line names the source. The package beside it must still give an empty string, because its path does not lead through Applications. After that, setfacl -m m::rx lowers the mask while the entry for user 54321 keeps its rwx. The effective permission then has no write, so the source should give an empty string. This separates reading the entries from applying the mask to them.

I call runThrough with setfacl directly in that test. Sharing a helper with other access list checks would mean restructuring checks that work today, only to save two short calls. Each setfacl call is an ASSERT_EQ on the exit status, because the checks after it mean nothing if the list was not set.

On the disc, I add a folder Applications to the same tmpfs and ask about it beside the package. Before the remount, the source should give "other users can change /Volumes/Disc and thereby what is installed", since the root of the tmpfs has mode 777. After the remount with MS_RDONLY, it should give an empty string. The folder has to be made before the remount, because nothing can be created afterwards. The two existing checks of the package keep their text.

For groups, a source at 0775 with root's own group should give an empty string, as the header accepts write permission of the owner's private group. With group 54321 and root still the owner, the same mode should be reported and the source named. Then I set the mode to 0755 and hand the folder to user 54321 altogether. The header says that the owner of each folder is trusted, so the line should be empty again. Setting 0755 first matters, because the question is then only about the owner and not about a group that can write.

Giving a folder away needs the machine's real root, so the second half of that test uses isRealRoot and GTEST_SKIP in the way that the check of the file in /tmp does. The 0775 check with root's own group stands before the skip and therefore also runs in a user namespace, where an ordinary user runs the tests.

Several tests need the same path, so I put it in a constant beside kPackagePath. I do not create that folder in the fixture, because a test that needs no source should start with just the package. Each test that needs the folder calls makeFolder itself. The fixture's umask of 022 should give new folders the mode 0755, so they start without a hole. No program code changes, and the expected texts are the ones that the package checks already use, with the path of the folder that is open.

@@ -24,6 +24,9 @@
 
 constexpr const char* kPackagePath = "/Users/tester/Downloads/Set/Installer.pkg";
 
+// A source folder beside the package. The tests that need it make it.
+constexpr const char* kSourcePath = "/Users/tester/Downloads/Set/Applications";
+
 class OtherUsers : public testing::Test {
  protected:
   // umask 022 makes the folders and files writeFile creates writable by their owner alone, so the
@@ -52,6 +55,20 @@
   allow("/Users/tester", 0757);
   EXPECT_EQ(changeableByOthers(kPackagePath),
             "other users can change /Users/tester and thereby what is installed");
+}
+
+// The folders above a source count at either depth, as those above the package do. The mode goes back
+// to 0755 at the end of each turn so the next depth starts from it.
+TEST_F(OtherUsers, CanChangeASourceBelowAFolderThatEverybodyCanWrite) {
+  makeFolder(kSourcePath);
+  for (const Depth depth : {Depth::folderAlone, Depth::withContents}) {
+    SCOPED_TRACE(depth == Depth::folderAlone ? "folderAlone" : "withContents");
+    EXPECT_EQ(sourceChangeableByOthers(kSourcePath, depth), "");
+    allow("/Users/tester", 0757);
+    EXPECT_EQ(sourceChangeableByOthers(kSourcePath, depth),
+              "other users can change /Users/tester and thereby what is installed");
+    allow("/Users/tester", 0755);
+  }
 }
 
 // The attributes file one folder above the package counts just as the package's own folders do.
@@ -88,6 +105,21 @@
   }
 }
 
+// Others could replace the link in the folder that holds it, or its target in the folder where that
+// really lies. Each of the two is opened alone and must be the one named.
+TEST_F(OtherUsers, CanReplaceALinkOnTheWayToASourceOrItsTarget) {
+  makeFolder("/Volumes/Shared/Set/Applications");
+  ASSERT_EQ(symlink("/Volumes/Shared/Set", "/Users/tester/Set"), 0);
+  const std::string source = "/Users/tester/Set/Applications";
+  for (const char* folder : {"/Users/tester", "/Volumes/Shared"}) {
+    EXPECT_EQ(sourceChangeableByOthers(source, Depth::folderAlone), "") << folder;
+    allow(folder, 0777);
+    EXPECT_EQ(sourceChangeableByOthers(source, Depth::folderAlone),
+              "other users can change " + std::string(folder) + " and thereby what is installed");
+    allow(folder, 0755);
+  }
+}
+
 // The link lies in a folder of the user's, but its target lies in an everybody-writable folder,
 // and that folder is what gets named.
 TEST_F(OtherUsers, CanReplaceAnAttributesFileThatIsALinkIntoAFolderOfTheirs) {
@@ -126,6 +158,19 @@
     setList(harmless);
     EXPECT_EQ(changeableByOthers(kPackagePath), "") << harmless;
   }
+}
+
+// The list is on the source itself, so the package beside it stays without a reason. The mask of rx
+// then takes the write access away although the user's entry keeps it.
+TEST_F(OtherUsers, CanWriteToASourceByAnAccessList) {
+  makeFolder(kSourcePath);
+  ASSERT_EQ(runThrough({"setfacl", "-m", "u:54321:rwx", kSourcePath}).status, 0);
+  EXPECT_EQ(sourceChangeableByOthers(kSourcePath, Depth::folderAlone),
+            "other users can change /Users/tester/Downloads/Set/Applications and thereby what is installed");
+  EXPECT_EQ(changeableByOthers(kPackagePath), "");
+
+  ASSERT_EQ(runThrough({"setfacl", "-m", "m::rx", kSourcePath}).status, 0);
+  EXPECT_EQ(sourceChangeableByOthers(kSourcePath, Depth::folderAlone), "");
 }
 
 // An attributes file owned by another user gets its own wording, since its owner can rewrite it
@@ -184,10 +229,14 @@
   makeFolder("/Volumes/Disc");
   ASSERT_EQ(mount("tmpfs", "/Volumes/Disc", "tmpfs", 0, "mode=777"), 0);
   writeFile("/Volumes/Disc/Installer.pkg", "");
+  makeFolder("/Volumes/Disc/Applications");
   EXPECT_NE(changeableByOthers("/Volumes/Disc/Installer.pkg"), "");
+  EXPECT_EQ(sourceChangeableByOthers("/Volumes/Disc/Applications", Depth::folderAlone),
+            "other users can change /Volumes/Disc and thereby what is installed");
 
   ASSERT_EQ(mount(nullptr, "/Volumes/Disc", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   EXPECT_EQ(changeableByOthers("/Volumes/Disc/Installer.pkg"), "");
+  EXPECT_EQ(sourceChangeableByOthers("/Volumes/Disc/Applications", Depth::folderAlone), "");
 }
 
 TEST_F(OtherUsers, AGroupCountsUnlessItIsItsOwnersAlone) {
@@ -202,6 +251,23 @@
   ASSERT_EQ(chown("/Users/tester/Downloads/Set", 0, 54321), 0);
   EXPECT_EQ(changeableByOthers(kPackagePath),
             "other users can change /Users/tester/Downloads/Set and thereby what is installed");
+}
+
+TEST_F(OtherUsers, AGroupCountsForASourceButItsOwnerIsTrusted) {
+  makeFolder(kSourcePath);
+  allow(kSourcePath, 0775);
+  EXPECT_EQ(sourceChangeableByOthers(kSourcePath, Depth::folderAlone), "");  // root's own group
+
+  if (!isRealRoot()) {
+    GTEST_SKIP() << "only the machine's own root may give a folder away";
+  }
+  ASSERT_EQ(chown(kSourcePath, 0, 54321), 0);
+  EXPECT_EQ(sourceChangeableByOthers(kSourcePath, Depth::folderAlone),
+            "other users can change /Users/tester/Downloads/Set/Applications and thereby what is installed");
+  // At 0755 only the owner can write, and the owner of a folder is trusted.
+  allow(kSourcePath, 0755);
+  ASSERT_EQ(chown(kSourcePath, 54321, 54321), 0);
+  EXPECT_EQ(sourceChangeableByOthers(kSourcePath, Depth::folderAlone), "");
 }
 
 TEST_F(OtherUsers, AFileInTmpIsTheirsUnlessItIsTheUsersOrTheAdministrators) {
